An exception while a block is checked or written is not survivable in TBlockPool. If the check throws on one of the pool's own threads, the whole program ends. If it throws on the thread that hands blocks over, or if writing throws, the pool is left unusable. Such an exception should come out of submit() or finish() on the calling thread, after the blocks before the failing one are written. No later block is written, and later calls return false. Failing to start a thread should not end the run either: the pool should carry on with fewer threads.

The pool takes two callbacks from its user: the work, which turns a block's lines into its Output, and the write, which puts that Output out in input order. Both are arbitrary std::function objects and both can throw. The work appends to a std::string, so std::bad_alloc alone is enough to make that realistic. Nothing in the constructor, writeDone or submit allows for it.

The worst case is the work throwing on one of the threads the constructor starts. Their entry point is a bare lambda that calls runWorker(runner), with no try around it. An exception that leaves a std::thread's function calls std::terminate, so the user gets neither an error message nor a chance to flush what was already checked.

On the thread that hands the blocks over, the exception travels up through submit, which is quieter but still harmful. submit has already moved filling_ into the slot and replaces it only after writeDone returns. When writeDone throws, filling_ stays null, and the next filling() dereferences it, as does the check in finish(). A throwing write_ ends the same way, and it also leaves failed_ false, although the block it was writing has left underWay_ and is lost.

The work has a second problem on that thread. According to the comment on workOn, the slot stays in underWay_ until it is written, and that waits for Done. A slot whose work threw is Taken but probably never becomes Done, so a later writeDone could wait on it forever. I want Done to be reached whatever the work does.

So the exception has to be caught where the work runs, carried to the calling thread, and thrown there when the block's turn to be written comes. Throwing at that moment, and not as soon as it is caught, gives the same output for any number of threads: the blocks before the failing one are written and the rest are not. Throwing early would make the amount of output depend on timing.

The obvious home for the exception is a std::exception_ptr in TSlot, but TSlot is declared in the header and I want to leave the class as it is. The constructor offers a neat alternative, because work_ and write_ are std::function members. I can wrap the callbacks there and let both wrappers share a small TWorkFailure object through a shared_ptr. The work wrapper catches and keeps the exception, and the write wrapper throws it again before calling the real write. workOn then needs no code of its own for this, only a comment saying that work_ never throws.

TWorkFailure does not need a map from block to exception. Blocks are written in order and the first failure ends the run, so only the failure with the lowest Index can ever be thrown. keep therefore replaces what it holds only when the new index is smaller. This also means that storing the failure needs no container node, which matters when the failure being stored is itself std::bad_alloc. The object has its own mutex, because several threads may call keep and before while the pool's mutex_ is released.

Once block 2 has failed, checking block 3 is wasted effort, since it will never be written. The work wrapper therefore returns at once when an earlier block has failed. This has a second benefit: if blocks are taken oldest first, which the pool appears to do, a runner that threw halfway through a block is not asked to check another one with its state in disorder. Blocks before the failing one are still checked in full, because before compares strictly.

In writeDone, the call to write_ gets a try whose catch takes the lock again, sets failed_ and rethrows. Setting failed_ is what makes the exception come out once: from then on, `failed_ || write_(...)` short-circuits, remaining blocks are drained without being written, and the calls return false. That fits what the header already promises, "False once writing failed". The same path serves the failure kept from the work and an exception from the real write.

submit has to leave a usable filling_ on every exit. I could catch, refill and rethrow, but the refill may itself allocate and fail. It is simpler to obtain the next block first, then push an empty slot, and only then exchange filling_ for the new block. All of these allocations happen before the filled block moves, so a failure there leaves it in place. The slot is briefly without a Block, but mutex_ is held throughout, so no worker can see it. The price is that the pool may hold one block more than before, because the next one is obtained before writeDone frees any. The total is still bounded, so memory does not grow with the input.

Starting threads is the other way the pool can bring the program down. If emplace_back throws std::system_error after some threads have started, the constructor unwinds and destroys joinable std::thread objects, which again means std::terminate. The header says that the calling thread works too, so fewer threads change only the speed. I catch std::system_error and go on with those that did start. Reserving threads_ beforehand keeps a vector reallocation from failing while threads are running.

Take threads = 1, where maxUnderWay_ is 3 and submit calls writeDone with 2. Suppose the work throws std::bad_alloc on the block with Index 2. At present that exception leaves submit as soon as the work throws, with filling_ null, and the next line added goes through a null pointer. With the wrappers, blocks 0 and 1 are written, the exception comes out when block 2 reaches its turn, and filling_ is an empty block. A following finish() returns false. With threads = 4 the same input can end the process today, whereas afterwards it gives the same two written blocks and the same exception.

For callers, the normal path is the same. The batch code adds a line and calls submit() when the block is full, returning its result, and that still works. What it will notice is that an exception can now arrive from submit() or finish() where the program used to die. Whether something further up turns that into a decent message still has to be checked, but at least it now has the opportunity.

Tests should pin down a work callback that throws on a chosen Index, run with one thread and with several: exactly the earlier blocks are written, the exception type survives, and finish() afterwards returns false instead of hanging. A second case should have two blocks throw different exceptions and expect the one from the lower Index. A third should have the write callback throw, and then check that it is not called again and that filling() is still usable. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,9 @@
 #include "cli/blockpool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,38 @@
 constexpr std::size_t kBlockLines = 4096;
 constexpr std::size_t kBlockBytes = 256 << 10;
 
+// What the work on a block threw, kept until that block's turn to be written.
+// Blocks are written in order and the first failure ends the run, so only the
+// failure earliest in the input is kept.
+class TWorkFailure {
+  public:
+    void keep(std::uint64_t index, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex_);
+        if (!thrown_ || index < index_) {
+            index_ = index;
+            thrown_ = std::move(thrown);
+        }
+    }
+
+    // Whether a block before this one failed: this one is never written then.
+    bool before(std::uint64_t index) const {
+        const std::lock_guard lock(mutex_);
+        return thrown_ && index_ < index;
+    }
+
+    // Throws what the work on this block threw, if it did.
+    void rethrow(std::uint64_t index) const {
+        const std::lock_guard lock(mutex_);
+        if (thrown_ && index_ == index)
+            std::rethrow_exception(thrown_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::uint64_t index_ = 0;
+};
+
 } // namespace
 
 void TLineBlock::add(std::string_view line, bool cut) {
@@ -35,11 +70,31 @@
 }
 
 TBlockPool::TBlockPool(int threads, TWork work, TWrite write)
-    : work_(std::move(work)), write_(std::move(write)),
-      maxUnderWay_(2 * static_cast<std::size_t>(std::max(threads, 1)) + 1),
+    : maxUnderWay_(2 * static_cast<std::size_t>(std::max(threads, 1)) + 1),
       filling_(std::make_unique<TLineBlock>()) {
-    for (int runner = 1; runner < threads; ++runner)
-        threads_.emplace_back([this, runner] { runWorker(runner); });
+    // work_ never throws: what the work throws is kept, and thrown again by
+    // write_ on the thread that hands the blocks over.
+    const auto failure = std::make_shared<TWorkFailure>();
+    work_ = [failure, call = std::move(work)](int runner, TLineBlock& block) {
+        if (failure->before(block.Index))
+            return;
+        try {
+            call(runner, block);
+        } catch (...) {
+            failure->keep(block.Index, std::current_exception());
+        }
+    };
+    write_ = [failure, call = std::move(write)](const TLineBlock& block) {
+        failure->rethrow(block.Index);
+        return call(block);
+    };
+    threads_.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
+    try {
+        for (int runner = 1; runner < threads; ++runner)
+            threads_.emplace_back([this, runner] { runWorker(runner); });
+    } catch (const std::system_error&) {
+        // The threads that did start and the calling thread do the work.
+    }
 }
 
 TBlockPool::~TBlockPool() {
@@ -71,7 +126,8 @@
 }
 
 // Works on a block with the lock released; the slot stays in underWay_
-// until it is written, which waits for Done.
+// until it is written, which waits for Done. work_ never throws, so Done is
+// always reached.
 void TBlockPool::workOn(TSlot& slot, int runner, std::unique_lock<std::mutex>& lock) {
     slot.Taken = true;
     lock.unlock();
@@ -100,7 +156,15 @@
             std::unique_ptr<TSlot> slot = std::move(underWay_.front());
             underWay_.pop_front();
             lock.unlock();
-            const bool written = failed_ || write_(*slot->Block);
+            bool written = false;
+            try {
+                written = failed_ || write_(*slot->Block);
+            } catch (...) {
+                // The caller gets it once; no later block is written.
+                lock.lock();
+                failed_ = true;
+                throw;
+            }
             lock.lock();
             failed_ = failed_ || !written;
             spare_.push_back(std::move(slot->Block));
@@ -113,20 +177,22 @@
 
 bool TBlockPool::submit() {
     std::unique_lock lock(mutex_);
-    auto slot = std::make_unique<TSlot>();
-    slot->Block = std::move(filling_);
-    slot->Block->Index = submitted_++;
-    underWay_.push_back(std::move(slot));
+    // The next block to fill is there before the filled one goes, so that
+    // filling_ always holds one, whatever is thrown here.
+    std::unique_ptr<TLineBlock> next;
+    if (spare_.empty()) {
+        next = std::make_unique<TLineBlock>();
+    } else {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+        next->clear();
+    }
+    underWay_.push_back(std::make_unique<TSlot>());
+    TSlot& slot = *underWay_.back();
+    slot.Block = std::exchange(filling_, std::move(next));
+    slot.Block->Index = submitted_++;
     workReady_.notify_one();
-    const bool written = writeDone(lock, maxUnderWay_ - 1);
-    if (spare_.empty()) {
-        filling_ = std::make_unique<TLineBlock>();
-    } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-        filling_->clear();
-    }
-    return written;
+    return writeDone(lock, maxUnderWay_ - 1);
 }
 
 bool TBlockPool::finish() {
